The level play tests spell out chores that obscure what they check. The level zero test looks up each printed line it needs, asserts that it exists and then dereferences it, and a missing line is reported only by the name of a local variable. The bad-input test builds and deletes its own temporary script, which stays behind when an assertion ends the test early. The file also includes headers it does not need. Make the tests shorter, have a missing line in the level zero test reported by its type and path, and always clean up the script. Keep every existing check.

The level zero test repeats one pattern five times, for the bus, the parking camera, the completion dialog, the prefs and the state. It calls firstOf, asserts that the pointer is not null, and then reads through `(*pointer)[...]`. Four of the five pointers are dereferenced in one statement only, so the lookup takes more room than the expectation it serves. The assertion also says little when it fails: `ASSERT_TRUE(bus)` reports that `bus` is false, and the reader has to go back to the firstOf call to learn which line was absent.

I want a single helper that either yields the line or ends the test. A gtest ASSERT macro cannot do that inside a function that returns a value, because a fatal assertion expands to a plain return. An output parameter would work, but each caller would then need its own check for a fatal failure, which brings the repetition back. Throwing `std::runtime_error` is simpler. By default gtest catches an exception that leaves a test body, marks the test as failed and prints the exception's text, so the test still stops at the first missing line.

The helper, lineOf, wraps firstOf and does not search by itself, so the rule for matching type and path stays in one place. It returns the json object by value. A reference would tie the result to the vector of lines, and some compilers warn about a local reference bound to the result of a call that takes temporary strings. These lines are small, so a copy costs nothing that matters in a test that starts a whole program.

As an example, suppose the program prints no `get` line for `Bus/ParkingCam`. Under the present code `cam` is null, and the failure reads as `cam` being false. With the helper, the failure carries the text `no "get" line for Bus/ParkingCam`. If the line is there and `active` is true, both forms pass. For the prefs line, which has no path in the lookup, the text is `no "prefs" line`. The expected coin total is still 2500 + 4 * 20 + 500, that is 3080, and UNLOCK_VEHICLE is still expected to be 2.

One side effect concerns a line that exists but lacks a key. Today the lookup goes through a const json, where operator[] with a missing key breaks the library's precondition. Reading `position`, `active` or `Timer` straight from the returned temporary uses the non-const operator, which yields null, and the following `get` throws a type error that gtest reports. The prefs object is read twice, so I keep it in a const local, and its key lookups behave as they do now.

The bad-input test has a different chore. It makes a script name from the process id in the shared temporary folder and removes the file after the loop. `ASSERT_TRUE(error)` sits inside that loop, so if `drive 2 0` produced no error line, the test would return before `fs::remove(script)` and leave the file behind. testing_support::TempDir already solves this: it creates a fresh folder and removes it with its contents in its destructor, and runScenario uses it for the data folder. With the script inside such a folder, the early return cleans up as well, and the process id is no longer needed.

I leave the error lookup in that loop on firstOf with its assertion. The assertion streams `c.line`, which tells which command failed, and an exception from the helper would lose that.

The includes follow from this. `unistd.h` served only the process id. The algorithm, array, cstdio and `sys/wait.h` headers have no use in these tests; scenario_run.h, which does the process handling, includes the last three itself. The new needs are `stdexcept` and the header for TempDir, which I include directly. No new test case is necessary, because the existing expectations already pin the behaviour and keep their values and messages.

@@ -6,17 +6,14 @@
  * in use.
  */
 #include "scenario_run.h"
+#include "support/temp_dir.h"
 
-#include <algorithm>
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,29 +23,31 @@
 
 namespace {
 
+/// A copy of the line that firstOf finds. Throws when there is none, which fails and ends the test
+/// with a message that names the missing line.
+json lineOf(const std::vector<json>& lines, const std::string& type, const std::string& path = {}) {
+    const json* line = firstOf(lines, type, path);
+    if (!line) {
+        throw std::runtime_error("no \"" + type + "\" line" + (path.empty() ? "" : " for " + path));
+    }
+    return *line;
+}
+
 TEST(LevelPlay, ConsoleDrivesLevelZeroToItsEnd) {
     int exitCode = 0;
     const auto lines = runScenario(BUSGAME_SOURCE_DIR "/tests/scenarios/level0_drive.txt", exitCode);
     ASSERT_EQ(exitCode, 0);
-    const json* bus = firstOf(lines, "get", "Bus");
-    ASSERT_TRUE(bus);
-    const float z = (*bus)["position"][2].get<float>();
+    const float z = lineOf(lines, "get", "Bus")["position"][2].get<float>();
     EXPECT_NEAR(z, 90.0f, 5.0f) << "the bus stands inside the stop";
-    const json* cam = firstOf(lines, "get", "Bus/ParkingCam");
-    ASSERT_TRUE(cam);
-    EXPECT_TRUE((*cam)["active"].get<bool>()) << "the exchange is seen through the parking camera";
-    const json* complete = firstOf(lines, "get", "HUD/Dialogs/Complete");
-    ASSERT_TRUE(complete);
-    EXPECT_TRUE((*complete)["active"].get<bool>());
-    const json* prefs = firstOf(lines, "prefs");
-    ASSERT_TRUE(prefs);
+    EXPECT_TRUE(lineOf(lines, "get", "Bus/ParkingCam")["active"].get<bool>())
+        << "the exchange is seen through the parking camera";
+    EXPECT_TRUE(lineOf(lines, "get", "HUD/Dialogs/Complete")["active"].get<bool>());
+    const json prefs = lineOf(lines, "prefs");
     // Four coins of 20 on the way and 500 for finishing the newest level.
-    EXPECT_EQ((*prefs)["values"]["COINS_IN_HAND"], 2500 + 4 * 20 + 500);
+    EXPECT_EQ(prefs["values"]["COINS_IN_HAND"], 2500 + 4 * 20 + 500);
     // A fresh data folder starts this key at 1, so finishing the first level raises it by one.
-    EXPECT_EQ((*prefs)["values"]["UNLOCK_VEHICLE"], 2);
-    const json* state = firstOf(lines, "state");
-    ASSERT_TRUE(state);
-    EXPECT_FALSE((*state)["values"]["Timer"].get<bool>()) << "completing stops the countdown";
+    EXPECT_EQ(prefs["values"]["UNLOCK_VEHICLE"], 2);
+    EXPECT_FALSE(lineOf(lines, "state")["values"]["Timer"].get<bool>()) << "completing stops the countdown";
     std::vector<std::string> scenes;
     for (const json& j : lines) {
         if (j.value("type", "") == "event" && j.value("event", "") == "scene") {
@@ -76,8 +75,8 @@
                           {"drive 1 0 x", "BRAKE"},
                           {"drive 1", "usage"},
                           {"drive 0.5 0", "no bus"}};
-    const fs::path script =
-        fs::temp_directory_path() / ("busgame-drive-" + std::to_string(::getpid()) + ".txt");
+    const testing_support::TempDir folder("busgame-drive");
+    const fs::path script = folder / "script.txt";
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the command is on disk
         // before the program starts, and each case replaces the one before.
@@ -89,7 +88,6 @@
         ASSERT_TRUE(error) << c.line;
         EXPECT_NE((*error)["text"].get<std::string>().find(c.error), std::string::npos) << (*error)["text"];
     }
-    fs::remove(script);
 }
 
 } // namespace
